In the NAND programming-window dialog the user enters a hexadecimal start and picks a size, but the resulting last address is never displayed, so whether the window fits the chip only becomes clear on pressing OK. Please have the dialog show the window's first and last address as either field changes, and mark it in red when it runs past the chip's last address.

TfrmNandBgnEnd fills edBgn from range_.BgnAdr and selects an entry in cmbSizes, and that is all it shows of the window. The end is worked out only in BtnOKClick, where NandRangeFor combines the parsed start with the size index and NandWindowWithin compares the result with chipEnd_. Until then the user has to add a hexadecimal start and a megabyte count in their head. With a start of 00200000 and 8M selected, the window ends at 009FFFFF, and nothing in the dialog says so at present.

I want a label that follows both fields, and it must agree with what OK decides. For that reason I move the parsing and the NandRangeFor call out of BtnOKClick into a small helper, TypedWindow, which both the label and OK use. A second copy of the parsing inside the label's update could drift from the one that stores the range. The update itself is a lambda in SetupUi, because the label is needed nowhere else and the class then needs no new member or slot. Limiting the sizes on offer to those that fit would be an alternative, but the index carries a meaning for NandSizeIndex and NandRangeFor, and the choices would shift while the user is still typing the start.

The label holds only two addresses and a dash, in the same eight capital digits that edBgn uses at the start. That keeps it free of words, so the English form catalogue needs no new entry. For the example above it reads "00200000 - 009FFFFF". If chipEnd_ is 007FFFFF, the same text turns red, and OK still refuses the window as it does now. If chipEnd_ is 07FFFFFF, the text keeps its normal colour and OK accepts.

Two inputs need care. BtnOKClick turns an empty field into "0" before it parses, so TypedWindow also reads an empty text as address 0; with 1M selected the label then shows "00000000 - 000FFFFF". A start of FFF00000 with 2M would end past the 32-bit range, so there is no window to show. The label goes blank in that case, and OK remains the place that explains the refusal. The label is also filled once directly at the end of SetupUi, because setCurrentIndex emits no signal when the index does not change, and the first display should not depend on which signals happen to fire.

A test should open the dialog on a known range and find both addresses in the label, then change the start and the size separately and expect the last address to follow each. It should also cover a window that ends exactly at chipEnd_, which must not be red, one that ends past it, which must be, an empty start, and the blank label past 4 GiB. The range behind range_ must stay untouched until OK accepts, since the label only reads the two fields.

@@ -35,6 +35,14 @@
 T* Named(T* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// The window that the NAND dialog's two fields ask for, an empty start counting as address 0.
+// Empty when the text does not parse or when start plus size leaves the 32-bit range.
+std::optional<NandRangeGroup> TypedWindow(const QString& start, int sizeIndex) {
+  bool ok = false;
+  const std::uint32_t bgn = (start.isEmpty() ? QString("0") : start).toUInt(&ok, 16);
+  return ok ? NandRangeFor(bgn, sizeIndex) : std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +163,24 @@
   // The address is padded to eight digits: 0x200000 shows as 00200000.
   ui_.edBgn->setText(QString("%1").arg(range_.BgnAdr, 8, 16, QChar('0')).toUpper());
   ui_.cmbSizes->setCurrentIndex(NandSizeIndex(range_));
+
+  // The window's first and last address, following both fields. It holds digits only, so there is
+  // nothing to translate; it is blank when the fields give no window.
+  auto* windowLabel = Named(new QLabel(this), "lblWindow");
+  grid->addWidget(windowLabel, 2, 1);
+  const auto showWindow = [this, windowLabel] {
+    const auto window = TypedWindow(ui_.edBgn->text(), ui_.cmbSizes->currentIndex());
+    windowLabel->setText(window ? QString("%1 - %2")
+                                      .arg(window->BgnAdr, 8, 16, QChar('0'))
+                                      .arg(window->EndAdr, 8, 16, QChar('0'))
+                                      .toUpper()
+                                : QString());
+    // Red while the window passes the chip's last address, which OK would refuse.
+    windowLabel->setStyleSheet(window && !NandWindowWithin(*window, chipEnd_) ? "color: red" : "");
+  };
+  connect(ui_.edBgn, &QLineEdit::textChanged, this, showWindow);
+  connect(ui_.cmbSizes, qOverload<int>(&QComboBox::currentIndexChanged), this, showWindow);
+  showWindow();
 }
 
 bool TfrmNandBgnEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -179,10 +205,7 @@
   // An empty field counts as address 0, and the user sees that in the field if the window is
   // refused.
   if (ui_.edBgn->text().isEmpty()) ui_.edBgn->setText("0");
-  bool ok = false;
-  const std::uint32_t bgn = ui_.edBgn->text().toUInt(&ok, 16);
-  // Empty when the text does not parse or when start plus size leaves the 32-bit range.
-  const auto window = ok ? NandRangeFor(bgn, ui_.cmbSizes->currentIndex()) : std::nullopt;
+  const auto window = TypedWindow(ui_.edBgn->text(), ui_.cmbSizes->currentIndex());
   // The empty case is tested first because the window is dereferenced in the second test. The
   // message below tells the two refusals apart, and the second one names the chip's last address.
   if (!window || !NandWindowWithin(*window, chipEnd_)) {
